The editing shortcuts include a paste key, but pressing Control with it does nothing to the focused field: the host just sends the stored state back. Copy, cut and select all already work, so text can leave a field but not come back. Control plus the paste key should insert the window clipboard's text at the cursor, replacing any selection. Line breaks and tabs should suit a single-line or multiline field, other control characters should be dropped, and upper-casing fields should upper-case pasted text. With nothing to paste, or a supplied clipboard that only accepts text, the field must stay unchanged.

KeyboardShortcuts carries four key codes, cut, copy, paste and select_all, and paste defaults to 86, the V key. KeyCallback's default case compares the key with select_all, copy and cut only. A press of Control and V therefore matches nothing, falls out of the switch and reaches the final UpdateEditingState, which sends the framework the state it already has. The setting exists and can be configured, yet it has no effect in this plugin.

The clipboard side has the same gap. GlfwTextClipboard wraps glfwSetClipboardString and nothing else, and the TextClipboard interface declares only SetString. So the first need is a way to read. GLFW offers glfwGetClipboardString for this, and the class already holds the window that the call takes.

Making reading part of TextClipboard would be the obvious design, but that interface is declared in the header, and SetClipboard accepts implementations that other code writes. A new pure virtual function would break each of them. I therefore keep the interface as it is, put GetString on GlfwTextClipboard alone, and find that class with a dynamic_cast when a paste is asked for. Because the cast is applied to clipboard_, paste reads from the very object that copy and cut write to.

Calling glfwGetClipboardString with window_ directly from KeyCallback would be shorter, but it would go wrong when somebody has supplied a clipboard of their own: copy would write to one place and paste would read from another. With the cast, a supplied clipboard that can only take text makes paste do nothing, so Control and V gives exactly today's result there. A null clipboard_ ends the same way, since dynamic_cast on a null pointer yields null.

GetString needs some care with the returned pointer. GLFW returns null when the clipboard is empty or holds something other than text, and building a std::string from null is undefined behaviour, so null has to become an empty string. The memory also belongs to GLFW and is only good until a later clipboard call, so the text is copied before the function returns.

The raw text cannot go into the model as it stands. Clipboard text often comes with CR LF line ends, and a single-line field has no place for a line break at all; typing never puts one there, because Enter adds a newline only for the multiline input type. For a multiline field I turn each kind of line break into one line feed and count CR LF as a single break. For other fields a run of breaks becomes one space, and breaks before the first or after the last kept character disappear. That last rule matters in practice, because copying a whole line usually brings its line end along.

Tabs stay in a multiline field and become a space elsewhere. The remaining control characters, meaning those below 0x20, 0x7F and 0x80 to 0x9F, are dropped, since they have no visible form in a text field. Ordinary spaces are left alone, so an indented second line keeps its indentation after the joining space. Collapsing that as well would change text the user may want, and I see no reason in this code to do it.

Capitalisation should not depend on how a letter arrives. GlfwCharCallback applies SimpleUpperCase when text_capitalization is "TextCapitalization.characters", and a paste that skipped this would let lower-case letters into a field that refuses them from the keyboard. I move that test into one small function used by typing and pasting alike, and do the same with the multiline test that Enter makes. The behaviour of typed characters and of Enter stays what it is now, and the comment on missing settings has to name the functions that now interpret them.

An example shows the effect. Take a multiline field holding "ab" with both selection indexes at 1, and a clipboard holding "x", CR LF, "y". Under the present lines Control and V sends back "ab" with the indexes at 1. Under the new ones the cleaned text has three code points, the field becomes "ax", a line feed, "yb", and both indexes move to 4. In a single-line field the same paste gives "ax yb", again with the indexes at 4, and with the "characters" mode it gives "aX Yb", because only the inserted text is upper-cased.

Nothing to paste is a case of its own. TextEditingModel::Insert removes the selection first and inserts afterwards, so calling it with an empty string would delete the selected text. If "b" in "ab" is selected and the clipboard holds a picture, or only line breaks while the field is single-line, the user must not lose that "b". I therefore call Insert only when the cleaned text is not empty, and the final update then sends the unchanged state, as it does for a key without meaning.

I insert through editing_.Insert rather than AddChar. AddChar sends an update of its own, and the one at the end of KeyCallback would then send the same state again. Going to the model directly gives one update for each paste, which carries the whole state. Key repeat counts as a press for the other editing keys, so holding the paste key pastes repeatedly, which fits how they behave.

With a fourth shortcut the chain of comparisons becomes awkward, because copy and cut already share a branch that tests the key twice. I prefer to resolve the key to a named shortcut first and then act on it. The order needs attention: if a layout gives copy and cut the same key, the present code both copies and removes, so cut has to be checked before copy. Select all stays first, and paste comes last, so a layout with overlapping keys keeps what it has. Cut must still write to the clipboard before it removes the text, so that a throwing SetString loses nothing. With an empty selection, copy leaves the clipboard alone and RemoveSelection changes nothing, which matches today's early exit.

The existing key and character tests should hold, since a clipboard double that derives from TextClipboard and only records text is not readable here. A test could pin that down: Control and V with such a double sends one update with the text and selection unchanged. It is also worth pinning that cut with a selection sets the clipboard and removes the text, and that cut without one does neither. Pasting itself needs a real GLFW window, so the CR LF, empty clipboard and upper-case cases probably belong in a check that runs with one.

One thing remains to be checked outside this code. The key event plugin also receives these keys, after this one, and if the Flutter application handles the paste shortcut by itself for some fields, the text could arrive twice. The same question already applies to cut and select all, which the host performs today, though those do no harm when repeated. I would confirm this with a running application before relying on the new shortcut.

@@ -6,6 +6,9 @@
  * and the decode functions into plain structs, and the members change only once decoding has
  * succeeded. Updates carry the whole state, not a difference. Escape stands apart: it goes to the
  * navigation channel and needs no client.
+ *
+ * Copy, cut and paste work on one clipboard. Pasted text is first brought into a form the focused
+ * field can hold; it is then inserted as a whole and goes out in a single update.
  */
 #include "flutter/textinput_plugin.h"
 
@@ -54,12 +57,23 @@
 constexpr int kActionPress = 1;
 constexpr int kActionRepeat = 2;
 
+// The client settings that decide what may enter the text, spelled as the framework sends them.
+constexpr char kMultilineInputType[] = "TextInputType.multiline";
+constexpr char kCharactersCapitalization[] = "TextCapitalization.characters";
+
 class GlfwTextClipboard final : public TextClipboard {
  public:
   explicit GlfwTextClipboard(GLFWwindow* window) : window_(window) {}
   void SetString(const std::string& text) override {
     // GLFW copies the string before it returns, so `text` need not outlive the call.
     glfwSetClipboardString(window_, text.c_str());
+  }
+  // Not part of TextClipboard, which only takes text; pasteText finds this class by its type.
+  // Empty when the clipboard holds nothing, or something other than text.
+  std::string GetString() const {
+    // GLFW owns the string and may free it at a later clipboard call, so it is copied here.
+    const char* text = glfwGetClipboardString(window_);
+    return text != nullptr ? std::string(text) : std::string();
   }
 
  private:
@@ -192,8 +206,8 @@
   return s;
 }
 
-// Missing settings stay empty strings, which KeyCallback and GlfwCharCallback then treat as
-// neither multiline nor upper-casing.
+// Missing settings stay empty strings, which isMultiline and capitalized then treat as neither
+// multiline nor upper-casing.
 Result<TextInputClientConf> decodeClientConf(const rapidjson::Value& v) {
   TextInputClientConf conf;
   if (v.IsNull()) return conf;
@@ -223,6 +237,100 @@
 
 void writeString(JsonWriter& w, const std::string& s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+bool isMultiline(const TextInputClientConf& conf) {
+  return conf.input_type.name == kMultilineInputType;
+}
+
+// Typing and pasting share this, so a field gets the same letters either way. Only the
+// "characters" mode changes a code point; in other modes, such as "words", it stays as it came.
+char32_t capitalized(const TextInputClientConf& conf, char32_t c) {
+  return conf.text_capitalization == kCharactersCapitalization ? SimpleUpperCase(c) : c;
+}
+
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Every kind of line break becomes one line feed, the form that Enter inserts. Tabs stay, other
+// control characters are dropped.
+std::u32string multilinePaste(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (isLineBreak(c)) {
+      // CR LF is a single break, so its second half is skipped.
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      out.push_back(U'\n');
+    } else if (c == U'\t' || !isControl(c)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A run of line breaks becomes one space, but only between kept characters: a copied line that
+// brings its line end along is pasted without a trailing space.
+std::u32string singleLinePaste(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (const char32_t c : text) {
+    if (isLineBreak(c)) {
+      pending_break = !out.empty();
+      continue;
+    }
+    if (c != U'\t' && isControl(c)) continue;
+    if (pending_break) out.push_back(U' ');
+    pending_break = false;
+    out.push_back(c == U'\t' ? U' ' : c);
+  }
+  return out;
+}
+
+// The clipboard's text as the client's field can hold it; empty when there is nothing to paste.
+std::u32string pasteText(const TextClipboard* clipboard, const TextInputClientConf& conf) {
+  // A clipboard given through SetClipboard may only take text; there is nothing to read then.
+  const auto* source = dynamic_cast<const GlfwTextClipboard*>(clipboard);
+  if (source == nullptr) return {};
+  const std::u32string raw = DecodeUtf8(source->GetString());
+  std::u32string text = isMultiline(conf) ? multilinePaste(raw) : singleLinePaste(raw);
+  for (char32_t& c : text) c = capitalized(conf, c);
+  return text;
+}
+
+// An empty selection keeps the clipboard's earlier content.
+void copySelection(TextEditingModel& editing, TextClipboard* clipboard) {
+  const std::string selected = editing.SelectedText();
+  if (!selected.empty() && clipboard != nullptr) clipboard->SetString(selected);
+}
+
+// The editing shortcuts, each pressed together with Control.
+enum class Shortcut { kNone, kSelectAll, kCut, kCopy, kPaste };
+
+// A layout may give one key to several shortcuts; the first match in this order wins. Cut stands
+// before copy because it copies as well.
+Shortcut shortcutFor(const KeyboardShortcuts& layout, int key) {
+  if (key == layout.select_all) return Shortcut::kSelectAll;
+  if (key == layout.cut) return Shortcut::kCut;
+  if (key == layout.copy) return Shortcut::kCopy;
+  if (key == layout.paste) return Shortcut::kPaste;
+  return Shortcut::kNone;
 }
 
 }  // namespace
@@ -285,6 +393,7 @@
 
 Status TextInputPlugin::InitPluginGLFW(GLFWwindow* w) {
   window_ = w;
+  // A clipboard given earlier stays, for pasting too: the window's is not read behind its back.
   if (!clipboard_) clipboard_ = NewGlfwTextClipboard(w);
   return Ok();
 }
@@ -406,10 +515,7 @@
 void TextInputPlugin::GlfwCharCallback(unsigned int codepoint) {
   guarded([&] {
     if (client_id_ == 0) return;
-    char32_t c = codepoint;
-    // Only the "characters" mode changes what is typed; in other modes, such as "words", the
-    // character goes in as it came.
-    if (client_conf_.text_capitalization == "TextCapitalization.characters") c = SimpleUpperCase(c);
+    const char32_t c = capitalized(client_conf_, codepoint);
     // The view refers to the local `c` and is valid only during this call.
     AddChar(std::u32string_view(&c, 1));
   });
@@ -438,7 +544,7 @@
       }
       // The newline is inserted and sent before the action, so the framework sees the new text
       // first. With the final update, Enter at 1 in "ab" sends state, action, state.
-      if (client_conf_.input_type.name == "TextInputType.multiline") AddChar(U"\n");
+      if (isMultiline(client_conf_)) AddChar(U"\n");
       PerformAction(client_conf_.input_action);
       break;
     case kKeyBackspace:
@@ -463,20 +569,33 @@
       break;
     default:
       if (!control) break;
-      if (key == keyboard_layout_.select_all) {
-        editing_.SelectAll();
-      } else if (key == keyboard_layout_.copy || key == keyboard_layout_.cut) {
-        const std::string selected = editing_.SelectedText();
-        // Leaving here keeps the clipboard's earlier content when nothing is selected.
-        if (selected.empty()) break;
-        if (clipboard_) clipboard_->SetString(selected);
-        // Comes after the clipboard call on purpose of order: if SetString throws, the text has
-        // not been removed yet.
-        if (key == keyboard_layout_.cut) editing_.RemoveSelection();
+      switch (shortcutFor(keyboard_layout_, key)) {
+        case Shortcut::kSelectAll:
+          editing_.SelectAll();
+          break;
+        case Shortcut::kCut:
+          // The removal comes after the clipboard call: if SetString throws, the text is still
+          // there. With an empty selection neither of the two does anything.
+          copySelection(editing_, clipboard_.get());
+          editing_.RemoveSelection();
+          break;
+        case Shortcut::kCopy:
+          copySelection(editing_, clipboard_.get());
+          break;
+        case Shortcut::kPaste: {
+          const std::u32string text = pasteText(clipboard_.get(), client_conf_);
+          // Insert removes the selection even when it gets no text, so an empty paste must not
+          // reach it. AddChar is passed over because it would send the state a second time.
+          if (!text.empty()) editing_.Insert(text);
+          break;
+        }
+        case Shortcut::kNone:
+          break;
       }
       break;
   }
-  // Reached also by keys that edit nothing, so pressing Q sends the stored state back unchanged.
+  // The only update that a cursor move or a shortcut, paste included, sends. Reached also by keys
+  // that edit nothing, so pressing Q sends the stored state back unchanged.
   UpdateEditingState();
 }
 
